An Elevator should give exactly one correct outcome for each relaunch, but today it does not. After one relaunch has ended in ready(), a further one never reports anything and stays pending. After failed(), the old socket still listens, so a late "ready" can add a second, contradictory signal. A "ready" that arrives in pieces is missed, and one still queued when the exit status is read loses to a failure. Each relaunch should start clean, and a failed one should leave no socket or status folder behind. Reporting an exit a fraction of a second later is acceptable.

The wait has two possible endings. Either the started copy says "ready" over the socket, and finishReady emits ready(), or the shell wrapper leaves an exit status, and pollStatus emits failed(). A caller needs exactly one of these for each relaunch, and it needs the right one. Read together, launch, acceptConnections, finishReady and pollStatus break that promise in several small ways, all of which come from how a wait begins and ends.

The clearest case is a second relaunch after a successful one. finishReady sets m_finished to true, and launch enters the next wait by setting m_waiting alone. In that second wait, the readyRead handler sees "ready" but fails its `!m_finished` test. pollStatus returns as well, because its opening `!m_waiting || m_finished` check is true before the status file is even opened. So m_waiting stays true, and since it blocks a further relaunch while one is pending, the object is stuck. The main window probably closes after ready(), which would hide this, but the class should not depend on that.

The opposite case comes after a failure. pollStatus clears m_waiting and emits failed(), but it leaves m_finished false and m_server listening. If something from the failed attempt still connects under the expected uid and writes "ready", the handler calls finishReady, and the caller gets ready() after failed(). Most failed tools end without starting anything, so this is probably rare. It is still the wrong contract, and a window that has already shown an error would then act as if the copy were up.

The early failures in launch have a related problem. When the temporary folder is invalid or startDetached returns an error, the server is already listening, and it stays that way until the next launch or the end of the Elevator. Nothing will ever connect to it for a good reason, so its socket file in the temporary directory is just litter.

Two smaller points concern the message itself. The handler tests each readAll() on its own, so "rea" followed by "dy" is never recognised, although the full message has arrived. Also, a copy can send "ready" and end while the GUI thread is busy. When the event loop resumes, the timer can fire before the new connection has been accepted and read, and pollStatus then reports a failure although the success is already queued.

I treat all of this as one piece of work, the lifecycle of a wait. A small file-local function, discardWait, ends one. It disconnects the server and its sockets, closes the server so that the socket file goes at once, schedules the server for deletion and removes the status folder. launch calls it first, then on each failure after that, and pollStatus calls it before it reports an exit. With the clean-up in one function, the failure paths cannot drift apart.

Resetting m_finished alone would be the obvious one-line fix, but it leaves another weakness in place. launch currently runs `delete m_server`, and if a slot connected to ready() relaunches directly, that call happens inside the readyRead signal of a socket owned by that server. Deleting the emitter in the middle of its own signal is undefined behaviour. For this reason discardWait uses deleteLater and cuts the connections by hand. The old sockets fall silent immediately, which matters because m_finished is false again before they are really destroyed.

I also considered closing the server in finishReady, for symmetry. I leave it in place there, because the copy's connection is still open at that moment and the next launch, or the destruction of the Elevator, disposes of the server anyway. m_finished already makes repeated messages harmless after a success. So finishReady keeps its behaviour, and only its comment grows to explain how it now interacts with a status that has already been read.

For the split message, each connection's handler keeps a short tail of what it has received. completesReady appends the chunk, looks for the whole word and then keeps the last four bytes, one less than the length of "ready". That is all a later chunk could still complete, so the buffer stays small however much a peer sends. Given "rea" and then "dy", the present handler tests "rea" and "dy" and finds nothing in either. The new one tests "rea", keeps it, then tests "ready" and calls finishReady. Keeping the tail per connection also means that two peers cannot spell the word between them.

For the queued message, pollStatus no longer reports a status the moment it reads one. It stops the timer and schedules the failure with a single shot of kReadyGraceMs, which is 150 ms. The copy has ended by the time the wrapper writes the status, so its message is already in the socket, and the event loop only has to accept and read it. I prefer this to waitForReadyRead calls inside pollStatus, because those would emit signals from within the poll and so run the caller's slots in the middle of it. The price is that a real failure, such as a refused password, appears about 150 ms later, which a user will hardly notice.

Take a status file holding "0" while "ready" sits unread in the socket. At present pollStatus clears m_waiting and emits failed() with the text for status 0, and the handler then emits ready() on top of it. With the grace period, finishReady runs first and sets m_finished, so the single shot finds the outcome already given and returns. If the file holds "126" and no message arrives, the same single shot clears m_waiting, sets m_finished and emits failed() with the same text as before.

The delayed report must not hit the wrong wait. m_waiting stays true during the grace period, so no relaunch can begin until an outcome exists. But if ready() arrives in that time and the caller relaunches at once, the old single shot is still pending while m_finished is false again. It therefore uses the old server as its context object and also compares the server it was made for with m_server. The comparison covers the short span in which the old server is only scheduled for deletion.

The error texts, the order of the steps in launch and the uid passed to it stay as they are. In launch, the message is built before discardWait runs, because giveUp receives it as an argument, so m_server->errorString() and m_statusDir->errorString() are still read from live objects. m_finished is reset next to m_waiting, after the start has succeeded, because only then does an outcome remain to be waited for. No socket signal can arrive before launch returns to the event loop.

Tests should pin down the outcomes rather than the helpers. One should drive an Elevator to ready() and then start a second relaunch that ends in ready() or failed(), ideally from a slot connected to the first signal. Another should check that after failed() isWaiting() is false, the socket path no longer exists and no further signal comes. A third should send "rea" and "dy" with a flush and a pause between them and expect a single ready(). The queued case needs the test to block its event loop until both the message and the status exist, and then to expect ready() without failed().

@@ -4,8 +4,10 @@
  * token and the variables to pass, and hand a finished argument list to launch. launch opens a
  * local server on the token's socket, wraps the command in /bin/sh so its exit status lands in a
  * temporary file, and starts it detached. acceptConnections takes "ready" only from a peer of the
- * expected uid, while pollStatus reads the status file every 150 ms. m_waiting blocks a second
- * relaunch while one is pending.
+ * expected uid, while pollStatus reads the status file every 150 ms and gives a "ready" still in
+ * the socket a last chance before it reports the exit. m_waiting blocks a second relaunch while
+ * one is pending. Each launch has one outcome: discardWait clears away an ended wait, so that a
+ * late message from an earlier copy counts for nothing and the next relaunch starts afresh.
  */
 #include "app/Elevator.h"
 
@@ -42,6 +44,38 @@
 constexpr char kStatusWrapper[] = R"(status="$1"; shift; "$@"; { echo $? > "$status"; } 2>/dev/null)";
 // How often pollStatus looks for the wrapper's status file while waiting.
 constexpr int kPollIntervalMs = 150;
+// How long an exit status is held back for a "ready" that the copy sent just before it ended.
+constexpr int kReadyGraceMs = 150;
+// What the started copy sends once its window is up.
+constexpr char kReadyMessage[] = "ready";
+
+// Adds the next chunk of one connection to the tail of its earlier ones; true when the message is
+// complete in them. Example: "rea" gives false, "dy" after it gives true.
+bool completesReady(QByteArray& tail, const QByteArray& chunk) {
+    tail += chunk;
+    const bool complete = tail.contains(kReadyMessage);
+    // A later chunk can complete at most the message less its last byte, so no more is kept. The
+    // array's size counts the closing NUL as well.
+    tail = tail.right(int(sizeof kReadyMessage) - 2);
+    return complete;
+}
+
+// Ends a wait, if there is one: the socket file and the status folder go at once, and neither the
+// server nor its connections signal any more. The server object itself is left to the event loop,
+// because the caller may be running inside a signal of one of its sockets.
+void discardWait(QLocalServer*& server, std::unique_ptr<QTemporaryDir>& statusDir) {
+    statusDir.reset();
+    if (!server)
+        return;
+    server->disconnect();
+    // Accepted sockets are children of the server and are deleted together with it.
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->disconnect();
+    server->close();
+    server->deleteLater();
+    server = nullptr;
+}
 
 // Empty when the password database has no entry for uid, which makes handoffFilePath give up on
 // its home fallback.
@@ -333,24 +367,31 @@
 
 void Elevator::launch(const QStringList& command, const QProcessEnvironment& env, bool worldAccess,
                       const QString& token, uid_t expectedUid) {
-    // Any server from an earlier launch is dropped first, so only one wait exists at a time.
-    delete m_server;
+    // Whatever an earlier launch left is dropped first, so only one wait exists at a time and no
+    // connection of an earlier copy can answer for this one.
+    discardWait(m_server, m_statusDir);
+    // Every failure below goes through here, so that none leaves a listening socket or a status
+    // folder behind. The message is complete before the objects it was read from go.
+    const auto giveUp = [this](const QString& message) {
+        discardWait(m_server, m_statusDir);
+        emit failed(message);
+    };
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(worldAccess ? QLocalServer::WorldAccessOption : QLocalServer::UserAccessOption);
     const QString socketPath = elevationSocketPath(token);
     // A socket file left at the path would make listen fail, so it is removed first.
     QLocalServer::removeServer(socketPath);
     if (!m_server->listen(socketPath)) {
-        emit failed(tr("Couldn't prepare to restart: %1").arg(m_server->errorString()));
+        giveUp(tr("Couldn't prepare to restart: %1").arg(m_server->errorString()));
         return;
     }
     m_expectedUid = expectedUid;
     connect(m_server, &QLocalServer::newConnection, this, &Elevator::acceptConnections);
     // The status file lives in a fresh temporary folder per launch. That folder is removed when
-    // m_statusDir is replaced or the Elevator is destroyed.
+    // the launch fails, when the next one begins or when the Elevator is destroyed.
     m_statusDir = std::make_unique<QTemporaryDir>();
     if (!m_statusDir->isValid()) {
-        emit failed(tr("Couldn't prepare to restart: %1").arg(m_statusDir->errorString()));
+        giveUp(tr("Couldn't prepare to restart: %1").arg(m_statusDir->errorString()));
         return;
     }
     m_statusFilePath = m_statusDir->filePath(QStringLiteral("status"));
@@ -369,13 +410,15 @@
             environment.emplace_back(*entry);
     // The nonzero code is read as an errno value and turned into text by the generic category.
     if (const int code = startDetached(argv, environment); code != 0) {
-        emit failed(tr("Couldn't start the elevated relaunch: %1")
-                        .arg(QString::fromStdString(std::generic_category().message(code))));
+        giveUp(tr("Couldn't start the elevated relaunch: %1")
+                   .arg(QString::fromStdString(std::generic_category().message(code))));
         return;
     }
     // Only a successful start enters waiting. Each earlier failure returns with m_waiting still
-    // false, so a retry is possible.
+    // false, so a retry is possible. m_finished may still be true from an earlier relaunch; this
+    // one has its outcome yet to come.
     m_waiting = true;
+    m_finished = false;
     // The timer is made once and reused by later launches.
     if (!m_pollTimer) {
         m_pollTimer = new QTimer(this);
@@ -398,10 +441,11 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Any chunk containing "ready" counts. m_finished keeps a repeated message from
-            // emitting ready() twice.
-            if (socket->readAll().contains("ready") && !m_finished)
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, tail = QByteArray()]() mutable {
+            // "ready" counts anywhere in what this connection sends, also when it arrives in
+            // pieces: tail carries the end of the earlier chunks. m_finished keeps a repeated
+            // message from emitting ready() twice.
+            if (completesReady(tail, socket->readAll()) && !m_finished)
                 finishReady();
         });
     }
@@ -410,7 +454,9 @@
 void Elevator::finishReady() {
     m_waiting = false;
     m_finished = true;
-    // Stopping the timer keeps the copy's later exit from being polled as a failure.
+    // Stopping the timer keeps the copy's later exit from being polled as a failure. A status that
+    // pollStatus has already read is dropped through m_finished when its grace period ends. The
+    // server stays for now, since the copy's connection to it is still open.
     if (m_pollTimer)
         m_pollTimer->stop();
     emit ready();
@@ -427,9 +473,21 @@
     const QByteArray text = file.readAll().trimmed();
     if (text.isEmpty() || m_finished)
         return;
-    m_waiting = false;
+    // One reading is enough: the status is final once it is there. Non-numeric text reads as 0.
     m_pollTimer->stop();
-    // Any exit, even status 0, ends the wait as a failure because no ready came first. Non-numeric
-    // text reads as 0.
-    emit failed(elevationFailureMessage(m_tool, text.toInt()));
-}
+    const int status = text.toInt();
+    // The copy may have sent "ready" right before it ended, and a busy event loop may not have
+    // accepted or read that connection yet. m_waiting stays true meanwhile, so no other relaunch
+    // can begin before this one has its outcome.
+    QTimer::singleShot(kReadyGraceMs, m_server, [this, status, waited = m_server] {
+        // Either "ready" came after all, or it came and its receiver has already begun another
+        // relaunch, which has a server of its own.
+        if (m_finished || waited != m_server)
+            return;
+        m_waiting = false;
+        m_finished = true;
+        discardWait(m_server, m_statusDir);
+        // Any exit, even status 0, ends the wait as a failure because no ready came first.
+        emit failed(elevationFailureMessage(m_tool, status));
+    });
+}
